When a JPEG has lost its last bytes, the warning says how many of the lowest rows are made up. If the file also carries an EXIF orientation that turns the picture or flips it top to bottom, those pixels end up at another edge, so the warning points to the wrong place. It should name the edge and direction that match the upright picture the user gets.

`WordsForCut` ends by saying that the lowest `height - goodRows` of `height` rows are made up. That is true of the pixels in the order in which the file stores them. However, `DecodeJpeg` calls `MakeUpright(orientation, picture)` right after setting the warning, so the caller receives a picture that may have been turned or mirrored. The warning goes to the user, on standard error in the case of `LoadPicture`, and the user thinks of the picture as it looks upright. For a photograph taken with the camera held sideways, the message therefore names the wrong edge, and it speaks of rows where the made-up pixels form columns.

Take a stored picture of 640 by 480 with `goodRows` at 464 and orientation 6. The 16 lost rows pass the `kMostLost` check, since 16 times 8 is 128, which is not above 480. Today the text ends in "the lowest 16 of 480 rows are made up", although the upright picture is 480 wide and 640 high. With the change it ends in "the leftmost 16 of 480 columns are made up". With orientation 3 the same loss becomes "the highest 16 of 480 rows", and with orientation 1 the text is what it is today.

The mapping follows from the EXIF definition of where the first stored row is seen; the last stored row is at the opposite edge. Orientations 1 and 2 keep it at the bottom, and 3 and 4 move it to the top. For 5 and 8 the first row is seen on the left, so the last one is on the right; for 6 and 7 it is the other way round. The `default` case keeps "lowest" and "rows", which covers 1 and 2 and is also a sensible answer for any other value. The count and the total need no conversion, because the stored height becomes the upright width whenever rows become columns.

I considered composing the warning after `MakeUpright` has run, but by then `picture.height` may be the stored width, and both the limit on lost rows and the total would be wrong. Passing the orientation into `WordsForCut` keeps the arithmetic in stored rows and changes only the words. Dropping the position from the message would be simpler, but it would take away what lets a user judge whether the face is affected. The two refusals and the message for a file that is used as it is name no edge, so they need no change.

A test should cut a sequential JPEG slightly short, give it each of the eight orientations in turn, and check the edge and the word for rows or columns. It should also compare the named edge with where the made-up pixels really lie in the returned picture, so that the words and `MakeUpright` cannot drift apart. Orientation 1 should pin the present wording exactly.

@@ -177,8 +177,32 @@
 // Of a picture whose end is missing nearly everything must be there: an eighth may be made up.
 constexpr uint32_t kMostLost = 8;
 
-// What is to be said of a file that ended early; a Failure where too much is missing.
-std::string WordsForCut(uint32_t goodRows, uint32_t height, bool isProgressive, bool isFine) {
+// Where the last rows of the file are seen once the picture is upright.
+struct SeenEdge {
+    const char* side;
+    const char* lines;
+};
+
+SeenEdge EdgeOfLastRows(int orientation) {
+    switch (orientation) {
+        case 3:
+        case 4:
+            return {"highest", "rows"};
+        case 5:
+        case 8:
+            return {"rightmost", "columns"};
+        case 6:
+        case 7:
+            return {"leftmost", "columns"};
+        default:
+            return {"lowest", "rows"};
+    }
+}
+
+// What is to be said of a file that ended early; a Failure where too much is missing. The rows and
+// the height are those of the file, before the picture is made upright.
+std::string WordsForCut(uint32_t goodRows, uint32_t height, bool isProgressive, bool isFine,
+                        int orientation) {
     constexpr const char* kCut = "the JPEG lacks its last bytes";
     if (isProgressive && !isFine) {
         FailDamaged("the file ends too early");
@@ -189,8 +213,9 @@
     if ((height - goodRows) * kMostLost > height) {
         FailDamaged("the file ends too early");
     }
-    return std::string(kCut) + ": the lowest " + std::to_string(height - goodRows) + " of " +
-           std::to_string(height) + " rows are made up";
+    const SeenEdge edge = EdgeOfLastRows(orientation);
+    return std::string(kCut) + ": the " + edge.side + " " + std::to_string(height - goodRows) +
+           " of " + std::to_string(height) + " " + edge.lines + " are made up";
 }
 
 } // namespace
@@ -221,7 +246,8 @@
         Fail(reader);
     }
     if (reader.isCut) {
-        picture.warning = WordsForCut(reader.goodRows, picture.height, inRounds, reader.isFine);
+        picture.warning = WordsForCut(reader.goodRows, picture.height, inRounds, reader.isFine,
+                                      orientation);
     }
     MakeUpright(orientation, picture);
     return picture;
